The file tests of the commerce export split their checks between the two formats. Relative path resolution and every failure case are tried with the CSV export only. Symbolic links, replacing an existing file and keeping its mode are tried with the JSON export only. Both exports promise the same file behaviour, so a regression in one of them could pass unnoticed.

Please have both file tests apply all their checks to the CSV export and to the JSON export. No existing check may be lost, and a failing result should show which export it concerns.

The two `ExportFiles` tests cover a good set of file rules, but each rule is exercised through one format. In `WritesReplacesAndResolves`, the relative path with the `sub/..` step goes through `export_commerce_to_csv`, while the symlink, the replacement and the 0640 mode go through `export_commerce_to_json`. In `FailuresLeaveThePreviousFileWhole`, the only export function called in the loop is `export_commerce_to_csv`. So the CSV export is never asked to replace a file through a link, and the JSON export is never made to fail.

The header describes one contract for both functions: a regular file is replaced whole, a replaced file keeps its permission bits, and errors arrive as `filesystem_error`. Both exports are documented as going through `write_output_file`, so they probably share the code that does this today. The tests should not depend on that, because either function could later get its own handling of paths or streams, and the gaps above would then hide a mistake.

Take a concrete regression. Suppose `export_commerce_to_csv` starts creating its replacement with default permissions. With a umask of 022, a file at mode 0640 would come back as 0644. The present mode check looks only at `out.json`, so it still sees 0640 and passes. Once the same steps run for CSV, `out.csv` is set to 0640, replaced through the link and compared with 0640, so the 0644 result fails the check.

The failure side is the mirror image. If the JSON export wrote straight into its target, the 4096-byte limit would leave a truncated file where "previous" used to be. Today the target in that test is written by the CSV function only, so nothing notices. With the JSON run, `out.json` starts as "previous", the write of 2000 items hits the limit, and `read(target)` has to return "previous" again.

I could copy the missing checks into further tests, but then there would be four nearly equal bodies that drift apart. A loop over the formats inside each test is shorter, but both rounds would share one scratch directory. The second round would find `new` already there, and the exact directory listings would have to account for files from the first round. GoogleTest's value parameters fit better, because every run gets a fresh fixture. `ScratchDirTest` makes its folder in `SetUp`, so every run also starts with an empty directory.

The parameter is a small struct, `ExportFormat`, with a label, the function that writes the file and a function that gives the expected text. The two export functions have the same signature, so plain function pointers are enough. `commerce_csv_text` serves directly as the text function. For JSON, a captureless lambda calls `model_dump_json(2, true)`, which keeps the exact expectation of the present test, and the comment stating that expectation moves along with it.

The label does three jobs. It is the suffix of the test name, so a failure reads as belonging to `csv` or `json`. It is the extension in `out_name_`, which gives `out.csv` or `out.json`. It is also what `PrintTo` writes; without that function, GoogleTest would show the struct as raw bytes, including function addresses that say nothing to a reader. `PrintTo` streams a string literal, which the file already does with `std::ofstream`, so no further include is needed.

`format_` and `out_name_` can be initialised as members of the fixture, because GoogleTest sets the parameter before it constructs the test object. `format_` comes first in the class, so it is ready when `out_name_` reads the label from it. Holding a reference is safe, since the framework keeps the parameter alive while the test runs.

In the first test, the steps stay in the same order and each check remains, now with `format_.write` and `format_.text`. For the CSV run, the relative path `new/sub/../out.csv` must still come back as `dir_ / "new" / "out.csv"`, and for the JSON run the same path with `out.json` must lose its `sub/..` step too. The link is simply called `link`, since its name plays no part in the rule. The listing must then be `link`, `new` and the output file, which is already in sorted order for both extensions.

One edge case is the replacement with an empty `CommerceIntelligence`. For JSON that is the dump of an empty record, as today. For CSV it is the text of a result without items, which the last check before the fixture already pins to `HEADER`. Comparing with `format_.text(CommerceIntelligence{})` covers both without a special branch, and it also proves that the old, longer content is gone.

In the failure test, the size of the input has to suit both formats. An item in JSON carries its title, its URLs and the other filled fields, so 2000 of them are far beyond 4096 bytes, just as 2000 CSV rows are. The comment about the size should mention both texts. The target, the path under the plain file and the expected listing use `out_name_`, so that each run refers to its own file. The limit is still put back right after each export, before anything is read.

The visible side effect is in the test names: `ExportFiles.WritesReplacesAndResolves` becomes `Formats/ExportFiles.WritesReplacesAndResolves/csv` and the same with `/json`. A filter that spells out the old name would no longer match, so any such filter in the build scripts still has to be checked. I accept that, because the suffix is what tells the reader which export broke. The production code needs no change, since the header already promises everything that the additional runs expect.

@@ -2,7 +2,8 @@
  * Tests the CSV text and the file export of `CommerceIntelligence`. `full_item` fills every
  * column, and `csv_row` applies one change to it and strips the header, leaving the single data
  * row. The `Cells` test checks how each column is formatted, quoted, protected against formulas
- * and repaired when its UTF-8 is invalid. The `ExportFiles` fixture works in a scratch directory.
+ * and repaired when its UTF-8 is invalid. The `ExportFiles` fixture works in a scratch directory
+ * and runs each of its tests once for the CSV export and once for the JSON export.
  * It checks that relative paths and symlinks are resolved and that a replaced file keeps its mode.
  * It also checks that every failure leaves the previous file intact and no stray file behind.
  */
@@ -113,9 +114,26 @@
   EXPECT_EQ(commerce_csv_text(CommerceIntelligence{}), HEADER);
 }
 
+// One export: the function that writes the file and the text that the file must then hold.
+struct ExportFormat {
+  const char* label;  // also the extension of the files that the tests write
+  fs::path (*write)(const CommerceIntelligence&, const fs::path&);
+  std::string (*text)(const CommerceIntelligence&);
+};
+
+// Shows the label in failures and test listings, where GoogleTest would otherwise print raw bytes.
+void PrintTo(const ExportFormat& format, std::ostream* os) { *os << format.label; }
+
+// Both exports promise the same file behaviour, so every `ExportFiles` test runs for each of them.
+const ExportFormat FORMATS[] = {
+    {"csv", export_commerce_to_csv, commerce_csv_text},
+    // The JSON file holds exactly `model_dump_json(2, true)`.
+    {"json", export_commerce_to_json, [](const CommerceIntelligence& ci) { return ci.model_dump_json(2, true); }},
+};
+
 // `dir_` and `read` come from `ScratchDirTest`, and the constructor argument is the prefix of the
 // scratch directory's name.
-class ExportFiles : public tarvik::test::ScratchDirTest {
+class ExportFiles : public tarvik::test::ScratchDirTest, public ::testing::WithParamInterface<ExportFormat> {
  protected:
   ExportFiles() : ScratchDirTest("tarvik-export-") {}
   // Names in the directory: no temporary file may be left behind.
@@ -125,44 +143,51 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  const ExportFormat& format_ = GetParam();
+  const std::string out_name_ = std::string("out.") + format_.label;  // "out.csv" or "out.json"
 };
 
-TEST_F(ExportFiles, WritesReplacesAndResolves) {
+// The label ends the test's name, so a failure tells which export it concerns.
+INSTANTIATE_TEST_SUITE_P(Formats, ExportFiles, ::testing::ValuesIn(FORMATS),
+                         [](const ::testing::TestParamInfo<ExportFormat>& p) { return std::string(p.param.label); });
+
+TEST_P(ExportFiles, WritesReplacesAndResolves) {
   CommerceIntelligence ci;
   ci.items.push_back(full_item());
   const fs::path cwd = fs::current_path();
   // The relative path is resolved against the current directory, so the test switches into `dir_`
   // just for the call.
   fs::current_path(dir_);
-  const fs::path csv = export_commerce_to_csv(ci, "new/sub/../out.csv");
+  const fs::path created = format_.write(ci, "new/sub/../" + out_name_);
   fs::current_path(cwd);
   // The returned path is absolute, and the "sub/.." step is gone from it.
-  EXPECT_EQ(csv, dir_ / "new" / "out.csv");
-  EXPECT_EQ(read(csv), commerce_csv_text(ci));
-
-  const fs::path json = export_commerce_to_json(ci, dir_ / "out.json");
-  // The JSON file holds exactly `model_dump_json(2, true)`.
-  EXPECT_EQ(read(json), ci.model_dump_json(2, true));
-  ::chmod(json.c_str(), 0640);
-  fs::create_symlink(json, dir_ / "link.json");
+  EXPECT_EQ(created, dir_ / "new" / out_name_);
+  EXPECT_EQ(read(created), format_.text(ci));
+
+  const fs::path file = format_.write(ci, dir_ / out_name_);
+  EXPECT_EQ(read(file), format_.text(ci));
+  ::chmod(file.c_str(), 0640);
+  const fs::path link = dir_ / "link";
+  fs::create_symlink(file, link);
   // Writing through the link returns and replaces the link's target, while the link itself stays a
   // symlink.
-  EXPECT_EQ(export_commerce_to_json(CommerceIntelligence{}, dir_ / "link.json"), json) << "the link is resolved";
-  EXPECT_EQ(read(json), CommerceIntelligence{}.model_dump_json(2, true));
-  EXPECT_TRUE(fs::is_symlink(dir_ / "link.json"));
+  EXPECT_EQ(format_.write(CommerceIntelligence{}, link), file) << "the link is resolved";
+  EXPECT_EQ(read(file), format_.text(CommerceIntelligence{}));
+  EXPECT_TRUE(fs::is_symlink(link));
   // Mode 0640, set before the replacement, survives it.
-  EXPECT_EQ(fs::status(json).permissions() & fs::perms::all, fs::perms(0640)) << "the replaced file's mode stays";
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0640)) << "the replaced file's mode stays";
   // Only these three names remain, so no temporary file was left in the directory.
-  EXPECT_EQ(names(), (std::vector<std::string>{"link.json", "new", "out.json"}));
-}
-
-TEST_F(ExportFiles, FailuresLeaveThePreviousFileWhole) {
+  EXPECT_EQ(names(), (std::vector<std::string>{"link", "new", out_name_}));
+}
+
+TEST_P(ExportFiles, FailuresLeaveThePreviousFileWhole) {
   CommerceIntelligence big;
-  // 2000 rows make the CSV far larger than 4 KiB, so the lowered file-size limit is reached
-  // partway through the write.
+  // 2000 items make the CSV and the JSON far larger than 4 KiB, so the lowered file-size limit is
+  // reached partway through the write.
   for (int i = 0; i < 2000; ++i) big.items.push_back(full_item());
-  const fs::path target = dir_ / "out.csv";
-  // Every case must leave this content in `out.csv` untouched.
+  const fs::path target = dir_ / out_name_;
+  // Every case must leave this content in `target` untouched.
   std::ofstream(target) << "previous";
   std::ofstream(dir_ / "file") << "x";
   fs::create_directory(dir_ / "folder");
@@ -175,7 +200,7 @@
   const Case cases[] = {
       {"empty path", "", false},
       {"target is a directory", dir_ / "folder", false},
-      {"parent is a file", dir_ / "file" / "out.csv", false},
+      {"parent is a file", dir_ / "file" / out_name_, false},
       {"write fails midway", target, true},
   };
   rlimit saved{};
@@ -191,12 +216,12 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     // Each kind of failure, from an empty path to a short write, surfaces as
     // `fs::filesystem_error`.
-    EXPECT_THROW(export_commerce_to_csv(big, c.path), fs::filesystem_error) << c.label;
+    EXPECT_THROW(format_.write(big, c.path), fs::filesystem_error) << c.label;
     ::setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(read(target), "previous") << c.label;
     // The directory listing is unchanged after each failure, so no partial or temporary file is
     // left.
-    EXPECT_EQ(names(), (std::vector<std::string>{"file", "folder", "out.csv"})) << c.label;
+    EXPECT_EQ(names(), (std::vector<std::string>{"file", "folder", out_name_})) << c.label;
   }
   // Restores the handler that was in place before the test.
   std::signal(SIGXFSZ, old_handler);
